The code that lowers statements mixes choosing a node kind with the work of building it. The switch statement and block cases carry their own loops, the block loop repeats the one for call arguments, and the rule that recognises `v = v + e` is a single six-line condition inside the assignment code. That makes the rule hard to check and the statement dispatch hard to scan. Please simplify this so that the duplicated child handling is gone and the append rule can be read on its own. Lowered trees, messages and local slot numbering must stay as they are.

`Stmt` is meant to be a table: one token `Kind`, one `Make` function. Most of its cases already read that way, for example `tok::kWhile` and `tok::kRepeat`, which lower an expression from child 0 and a statement from child 1. Two cases break the pattern. `node::kBlock` builds a vector by hand, and `tok::kSwitch` holds a loop with a three-way branch, so a reader who is looking for the next kind has to step over a small algorithm first.

The block loop is also a duplicate. `Args` declares a vector, reserves `n.Children.size()`, lowers each child in order and returns the result. `node::kBlock` does the same four things, with `Stmt` in place of `Expr` and `StmtPtr` in place of `ExprPtr`. Nothing else differs, so any change to how a whole child list is lowered has to be made twice.

The third weak spot is `Assignment`. Its condition decides whether `v = v + e` can be turned into an in-place append, and it checks the operator, the target's kind and id, the value's kind and operator, the left operand, and four allowed owners in one expression. The parenthesised owner test sits at the end, after the comparison of the two owners, although it concerns only the target. A wrong answer here would change what a program computes, so this is the condition in the class that most deserves to be readable.

For the duplicate loop I write one member template, `LowerChildren`, which takes the node and a pointer to the member function that lowers one child. `Args` becomes a call with `&Lowerer::Expr`, and the block case becomes a call with `&Lowerer::Stmt`. Neither method is overloaded, so the pointer type settles the element type of the vector and no explicit template argument is needed. The alternative is a callable parameter, but that needs a lambda at each call site and a way to name the element type, which is more text for the same two uses.

For the single-child accesses I add `ExprAt` and `StmtAt`. They are thin, and I do not claim they remove logic. What they do is make a case such as `tok::kFor` read as its shape: statement 0, expression 1, statement 2, statement 3. They index `Children` without a count check, exactly as the present expressions do. Adding a check here would be a different change, because it would need a decision about what a malformed node should lower to.

The append rule moves into a free function, `IsSelfAppend`, which takes the assignment node. It needs neither `state_` nor `out_`, so it has no reason to be a member. It rejects step by step: first an operator other than `tok::kAssign`, then a target that is not a fixed user variable, then an owner outside the four allowed ones, then a value that is not a binary plus. Only after the check for `node::kBinary` does it look at `value.Children[0]`, which matters because a constant value need not have children. The present condition relies on short-circuiting for the same guarantee.

Reordering the tests is safe because each of them only reads fields of the tree. None calls into the state or lowers anything, so the combined answer is the same conjunction whatever the order. The lowering of `e` stays in `Assignment`, after the predicate has answered, and so does the purity test that resets `appended`.

Take `v = v + "x"`, where `v` is a user variable with the fixed owner `owner::kLocal`. Today each term of the condition holds, so the constant is lowered on its own, and `MakeAssignment` receives both the full value and the extra copy, provided the constant node reports itself pure. Under the new lines `IsSelfAppend` passes the same tests and returns true, and `ExprAt(n.Children[1], 1)` lowers the same right operand. With `v = 1 + v` the left operand is a `tok::kConstant`, so both forms answer false and `appended` stays null. With `self.v = v + 1` the target owner is `owner::kSelf`, while the left operand would carry `owner::kUnqualified` if it is written without a qualifier, so the owner comparison fails in both forms.

The predicate looks only at kinds, ids and owners, and it does not look at array indexes, which is also what the present condition does. Whether an indexed reference can arrive here as a `tok::kVariableFixed`, and how `MakeAssignment` treats one, still has to be checked separately. I keep the rule as it is, because a simplification that quietly narrows the match would be hard to review.

The switch loop becomes a member, `SwitchItems`, because it calls `ExprAt` and `Stmt`. One detail needs care. Today the items are finished in a local vector before `MakeSwitch` is called, and the value switched on is lowered only while the arguments of that call are evaluated. If I passed `SwitchItems(n)` directly as an argument, C++ would leave the order of the two open, and locals that are first met there could receive their slots the other way round.

A concrete case is `switch (a) { case 1: b = 2; }`, where `a` and `b` are locals that nothing has mentioned before. At present the items are lowered first, so `b` gets slot 0 and `a` gets slot 1. With the named `items` vector kept ahead of the call, the new lines give the same numbers. The interpreter should probably work with either numbering, but there is no reason to make it depend on the compiler, so I keep the local and say why in a comment.

The binary case already has that open order between its two operands, and the comment there says so. `ExprAt(n, 0)` and `ExprAt(n, 1)` are still two arguments of one call, so the comment remains true and I leave it. The comment above `tok::kCase`, on the other hand, speaks of the loop above, which no longer exists in `Stmt`, so it has to name `SwitchItems` instead. The explanation of why items start at child 1 moves along with the loop it describes.

I leave `tok::kGlobalVar` with its own loop. It copies ids and lowers nothing, so `LowerChildren` does not fit it, and its three lines of work do not hide the cases around them. I also considered folding `tok::kWhile`, `tok::kRepeat` and `tok::kWith` into one helper that takes the `Make` function as a parameter, since all three have the same shape. That would save a line or two and cost the direct reading of each case, so I do not do it.

`Lowerer` is local to its translation unit, so tests have to work through `LowerCode`, which fills `LocalIds`, or through running compiled code. One test should pin the slot order for the switch above, with `LocalIds` holding `b` and then `a`. Others should run `v = v + e`, `v = 1 + v` and `v += e` on strings and compare the results, and run a switch with a case label, a statement and a default label. A call with several arguments and a block with several statements cover the shared loop, including the order in which it visits the children.

@@ -32,13 +32,20 @@
   }
   VarRefSpec Ref(const RToken& n);
   ExprPtr Call(const RToken& n);
-  std::vector<ExprPtr> Args(const RToken& n) {
-    std::vector<ExprPtr> args;
-    args.reserve(n.Children.size());
-    for (const RToken& c : n.Children) args.push_back(Expr(c));
-    return args;
-  }
+  // Lower the child at a position that the node's Kind calls for.
+  ExprPtr ExprAt(const RToken& n, int32_t i) { return Expr(n.Children[i]); }
+  StmtPtr StmtAt(const RToken& n, int32_t i) { return Stmt(n.Children[i]); }
+  // Lowers all children in source order; lower is Expr or Stmt.
+  template <typename Ptr>
+  std::vector<Ptr> LowerChildren(const RToken& n, Ptr (Lowerer::*lower)(const RToken&)) {
+    std::vector<Ptr> lowered;
+    lowered.reserve(n.Children.size());
+    for (const RToken& c : n.Children) lowered.push_back((this->*lower)(c));
+    return lowered;
+  }
+  std::vector<ExprPtr> Args(const RToken& n) { return LowerChildren(n, &Lowerer::Expr); }
   StmtPtr Assignment(const RToken& n);
+  std::vector<SwitchItem> SwitchItems(const RToken& n);
 
   CodeState& state_;
   CompiledCode& out_;
@@ -64,7 +71,7 @@
   // The count records every index written, but at most two are lowered. With four children
   // IndexCount is 3 while only Index[0] and Index[1] are filled.
   spec.IndexCount = n.ChildCount() - 1;
-  for (int32_t i = 0; i < spec.IndexCount && i < 2; ++i) spec.Index[i] = Expr(n.Children[i + 1]);
+  for (int32_t i = 0; i < spec.IndexCount && i < 2; ++i) spec.Index[i] = ExprAt(n, i + 1);
   // This has to follow the owner branches: an owner that is still an expression is unknown until
   // run time, so it gets no slot here.
   if (spec.OwnerExpr == nullptr && spec.Owner == owner::kLocal) spec.LocalSlot = SlotFor(n.Id);
@@ -95,85 +102,94 @@
     case tok::kFunction:
       return Call(n);
     case node::kUnary:
-      return MakeUnary(n.Position, n.Id, Expr(n.Children[0]));
+      return MakeUnary(n.Position, n.Id, ExprAt(n, 0));
     case node::kBinary:
       // C++ leaves the order of these two calls open, so locals first met here may get their slots
       // in either order.
-      return MakeBinary(n.Position, n.Id, Expr(n.Children[0]), Expr(n.Children[1]));
+      return MakeBinary(n.Position, n.Id, ExprAt(n, 0), ExprAt(n, 1));
     default:
       return MakeBadExpression(n.Position, "(Sub-)expression expected.");
   }
 }
 
+// Whether an assignment node is v = v + e on a simple user variable. v must stand on the left:
+// v = 1 + v does not match, because joining strings depends on the order.
+bool IsSelfAppend(const RToken& n) {
+  if (n.Id != tok::kAssign) return false;
+  const RToken& target = n.Children[0];
+  if (target.Kind != tok::kVariableFixed || target.Id < kFirstUserVariableId) return false;
+  if (target.Owner != owner::kLocal && target.Owner != owner::kUnqualified &&
+      target.Owner != owner::kSelf && target.Owner != owner::kGlobal)
+    return false;
+  const RToken& value = n.Children[1];
+  if (value.Kind != node::kBinary || value.Id != tok::kPlus) return false;
+  const RToken& left = value.Children[0];
+  return left.Kind == tok::kVariableFixed && left.Id == target.Id && left.Owner == target.Owner;
+}
+
 StmtPtr Lowerer::Assignment(const RToken& n) {
-  const RToken& target = n.Children[0];
-  const RToken& value = n.Children[1];
   ExprPtr appended;
-  // v = v + e on a simple user variable: e is lowered a second time so the
-  // assignment can add to v in place (amortised O(1) string appends).
-  if (n.Id == tok::kAssign && target.Kind == tok::kVariableFixed &&
-      target.Id >= kFirstUserVariableId && value.Kind == node::kBinary &&
-      value.Id == tok::kPlus && value.Children[0].Kind == tok::kVariableFixed &&
-      value.Children[0].Id == target.Id && value.Children[0].Owner == target.Owner &&
-      (target.Owner == owner::kLocal || target.Owner == owner::kUnqualified ||
-       target.Owner == owner::kSelf || target.Owner == owner::kGlobal)) {
-    // Only the right operand of the plus is lowered here, and v must stand on the left: v = 1 + v
-    // does not match, because joining strings depends on the order.
-    appended = Expr(value.Children[1]);
+  if (IsSelfAppend(n)) {
+    // e, the right operand of the plus, is lowered a second time so the assignment can add to v in
+    // place (amortised O(1) string appends).
+    appended = ExprAt(n.Children[1], 1);
     // An e that is not pure is dropped, so the assignment is then built from the full value alone.
     if (!appended->IsPure()) appended.reset();
   }
-  return MakeAssignment(state_, n.Position, n.Id, Ref(target), Expr(value), std::move(appended));
+  return MakeAssignment(state_, n.Position, n.Id, Ref(n.Children[0]), ExprAt(n, 1),
+                        std::move(appended));
+}
+
+// Child 0 is the value switched on, so the items start at 1. Labels and statements stay in one
+// flat list in source order: a case, a statement and a default make three items, and only the
+// statement item has Statement set.
+std::vector<SwitchItem> Lowerer::SwitchItems(const RToken& n) {
+  std::vector<SwitchItem> items;
+  for (int32_t i = 1; i < n.ChildCount(); ++i) {
+    const RToken& c = n.Children[i];
+    SwitchItem& item = items.emplace_back();
+    if (c.Kind == tok::kCase) {
+      item.Type = SwitchItem::kCase;
+      item.Label = ExprAt(c, 0);
+    } else if (c.Kind == tok::kDefault) {
+      item.Type = SwitchItem::kDefault;
+    } else {
+      item.Statement = Stmt(c);
+    }
+  }
+  return items;
 }
 
 StmtPtr Lowerer::Stmt(const RToken& n) {
   switch (n.Kind) {
-    case node::kBlock: {
-      std::vector<StmtPtr> statements;
-      statements.reserve(n.Children.size());
-      for (const RToken& c : n.Children) statements.push_back(Stmt(c));
-      return MakeBlock(n.Position, std::move(statements));
-    }
+    case node::kBlock:
+      return MakeBlock(n.Position, LowerChildren(n, &Lowerer::Stmt));
     case tok::kFunction:
       return MakeCallStatement(Call(n));
     case node::kAssignment:
       return Assignment(n);
     case tok::kIf:
       // The else branch is an optional third child, and a null statement stands for its absence.
-      return MakeIf(n.Position, Expr(n.Children[0]), Stmt(n.Children[1]),
-                    n.ChildCount() > 2 ? Stmt(n.Children[2]) : nullptr);
+      return MakeIf(n.Position, ExprAt(n, 0), StmtAt(n, 1),
+                    n.ChildCount() > 2 ? StmtAt(n, 2) : nullptr);
     case tok::kWhile:
-      return MakeWhile(n.Position, Expr(n.Children[0]), Stmt(n.Children[1]));
+      return MakeWhile(n.Position, ExprAt(n, 0), StmtAt(n, 1));
     case tok::kDo:
-      return MakeDo(n.Position, Stmt(n.Children[0]), Expr(n.Children[1]));
+      return MakeDo(n.Position, StmtAt(n, 0), ExprAt(n, 1));
     case tok::kFor:
-      return MakeFor(n.Position, Stmt(n.Children[0]), Expr(n.Children[1]), Stmt(n.Children[2]),
-                     Stmt(n.Children[3]));
+      return MakeFor(n.Position, StmtAt(n, 0), ExprAt(n, 1), StmtAt(n, 2), StmtAt(n, 3));
     case tok::kRepeat:
-      return MakeRepeat(n.Position, Expr(n.Children[0]), Stmt(n.Children[1]));
+      return MakeRepeat(n.Position, ExprAt(n, 0), StmtAt(n, 1));
     case tok::kWith:
-      return MakeWith(n.Position, Expr(n.Children[0]), Stmt(n.Children[1]));
+      return MakeWith(n.Position, ExprAt(n, 0), StmtAt(n, 1));
     case tok::kSwitch: {
-      std::vector<SwitchItem> items;
-      // Child 0 is the value switched on, so the items start at 1. Labels and statements stay in
-      // one flat list in source order: a case, a statement and a default make three items, and
-      // only the statement item has Statement set.
-      for (int32_t i = 1; i < n.ChildCount(); ++i) {
-        const RToken& c = n.Children[i];
-        SwitchItem& item = items.emplace_back();
-        if (c.Kind == tok::kCase) {
-          item.Type = SwitchItem::kCase;
-          item.Label = Expr(c.Children[0]);
-        } else if (c.Kind == tok::kDefault) {
-          item.Type = SwitchItem::kDefault;
-        } else {
-          item.Statement = Stmt(c);
-        }
-      }
-      return MakeSwitch(n.Position, Expr(n.Children[0]), std::move(items));
+      // Finished ahead of the call, so locals first met in the items get their slots before those
+      // first met in the value.
+      std::vector<SwitchItem> items = SwitchItems(n);
+      return MakeSwitch(n.Position, ExprAt(n, 0), std::move(items));
     }
-    // Labels that are direct children of a switch are consumed by the loop above, so this is
-    // reached only for a label elsewhere, such as one inside a nested block.
+    // Labels that are direct children of a switch are consumed by SwitchItems, so this is reached
+    // only for a label elsewhere, such as one inside a nested block.
     case tok::kCase:
       return MakeBadStatement(n.Position, "Case statement only allowed inside switch statement.");
     case tok::kDefault:
@@ -186,7 +202,7 @@
     case tok::kContinue:
       return MakeJump(n.Position, completion::kContinue);
     case tok::kReturn:
-      return MakeReturn(n.Position, Expr(n.Children[0]));
+      return MakeReturn(n.Position, ExprAt(n, 0));
     case tok::kVar:
       // A declaration needs no work, since a local gets its slot from SlotFor when a reference to
       // it is lowered.
